When a dialog template uses the same id for two of its controls or group boxes, the later one silently takes the earlier one's place in the lookup by id. Texts and settings then reach the wrong control, with no hint why. Please have such a clash reported as a warning that identifies the dialog, the id and both controls, while the dialog keeps working as it does today.

BuildItem records what it builds with a plain map assignment: items_[item.control.id] = w for a control and items_[item.groupId] = box for a group box. Both skip ctl::kIdStatic, because any number of controls may share that id. For any other id, a second assignment overwrites the first. The earlier widget is still built, but the dialog's lookup by id now leads to the later one. Templates are written by hand as lists of numeric ids, so a copied line with an unchanged id is an easy mistake, and its symptom shows up far from its cause.

The assignment is the right place to notice this, because it is the only moment when both widgets are at hand. GetDlgItem would be too late, since the map then holds a single widget and cannot tell that another one lost its id. I also don't want to refuse the template or keep the first widget: either would change which control callers get today, and two buttons that deliberately share an id may be harmless. A qWarning at the point of replacement gives the information and leaves the outcome alone. Both assignments need the same check, so they go through one small file-local function that takes the map, the dialog, the id and the widget. That way the class declaration does not change.

The message has to be enough to find the template line. The template id alone is not quite reliable, because CreateFromTemplate can be given a template while the dialog keeps the id from its constructor, so I print the window title next to it. Each widget is described by its Qt class name and, when CaptionOf returns one, its caption. All the texts go into a single QString::arg call, so a caption that contains a percent sign cannot be mistaken for a placeholder.

Take dialog 101 titled "Setup" with a combo box of id 1001 followed by a push button "Ok", also with id 1001. Today the entry for 1001 ends up as the button and nothing is said. With the change the entry is still the button, and the warning reads: Dialog 101 "Setup": id 1001 of QComboBox is taken over by QPushButton "Ok". If the ids are 1001 and 1002, the entry is empty each time and there is no output, as now.

A group box is recorded before its children are built, so a child that reuses the group's id is reported as well. Three controls with one id give two warnings, one per replacement. Rebuilding a dialog must not raise false alarms; that depends on the map being emptied before each build, which is probably so but should be checked. A test can install a Qt message handler and pin down one warning for a duplicated id, the later control still being returned by GetDlgItem, and silence both for distinct ids and for repeated ctl::kIdStatic labels.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +42,32 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A control as a warning names it: its class and, when it has one, its caption.
+QString Described(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const std::string caption = CaptionOf(w);
+    if (caption.empty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, Q(caption));
+}
+
+// Records a built control under its id. The last one built with an id is the one found by it; a
+// template that uses the id twice is reported, as the earlier control can no longer be looked up.
+void RecordItem(std::map<int, QPointer<QWidget>>& items, const CMyFontDialog& dialog, int id,
+                QWidget* w)
+{
+    QPointer<QWidget>& entry = items[id];
+    if (entry) {
+        // The title is given too: a dialog may keep its own id while using another template.
+        qWarning().noquote()
+            << QStringLiteral("Dialog %1 \"%2\": id %3 of %4 is taken over by %5")
+                   .arg(QString::number(dialog.TemplateId()), dialog.windowTitle(),
+                        QString::number(id), Described(entry.data()), Described(w));
+    }
+    entry = w;
 }
 
 // The size of a widget's font in points, 0 when it has none.
@@ -277,7 +304,7 @@
         }
         // kIdStatic controls are not recorded, as any number of them share that id.
         if (item.control.id != ctl::kIdStatic)
-            items_[item.control.id] = w;
+            RecordItem(items_, *this, item.control.id, w);
         ConnectControl(w);
         built.widget = w;
         break;
@@ -327,7 +354,7 @@
         box->setTitle(Q(item.caption));
         SetControlId(box, item.groupId);
         if (item.groupId != ctl::kIdStatic)
-            items_[item.groupId] = box;
+            RecordItem(items_, *this, item.groupId, box);
         auto* inner = new QVBoxLayout(box);
         for (const TemplateItem& child : item.children)
             AddToBox(inner, BuildItem(child, box), child);
